The tests for the two waits cover less than the header promises. The input-dropping wait is documented to drop clicks, keys, the wheel and pointer moves while painting goes on, but the events the tests post are only a key press, a click and one neutral event. The test of what a wait returns, and when, runs only the plain wait. Please cover the wheel, pointer moves and repaint requests, hold both waits to the same return and timing checks including a zero limit, and check dropping after a timeout, during a pause and after a nested wait ends.

The header makes a precise promise about waitUntilIgnoringInput: clicks, keys, the wheel and pointer moves that arrive during the wait are dropped, while painting, timers and other events go on as usual. The helper postInput is what the tests use to check that promise. It posts KeyPress, MouseButtonPress and User, so two of the four kinds of input are never posted, and nothing stands for painting.

That gap matters because a wait can be wrong in exactly those places and still pass. Suppose the dropping wait let the wheel through. Today postInput posts three events, the recorder ends with only User, and the comparison with a vector holding QEvent::User succeeds. With Wheel among the posted types, the same fault leaves Wheel in r.seen and the comparison fails.

The opposite fault is just as invisible. A wait that discarded repaint requests along with input would freeze the screen during a pause, yet the present lists would still match. I therefore post UpdateRequest as well, as an event that has to survive. User stays as the neutral event, so the lists separate input from two different things that are not input.

I put the posted types into one vector, kPosted, and let postInput loop over it. The tests that expect everything to arrive then compare with kPosted itself, and the tests that expect input to be dropped compare with kNotInput, which holds UpdateRequest and User. At present the full list is written out again in each comparison, so extending the set in place would mean keeping several copies in step with the helper.

For a concrete case, take the dropping wait that runs until three ticks have passed. Under the present lines three events are posted and r.seen is expected to be User alone. Under the new lines six are posted, KeyPress, MouseButtonPress, MouseMove, Wheel, UpdateRequest and User, and r.seen is expected to be UpdateRequest followed by User. In the plain wait all six are expected, in the order they are posted.

I keep to the types the header names and leave out key and button releases. The header says clicks and keys, and a release is probably treated the same way, but I would be guessing at how the wait sorts it. Plain QEvent objects remain enough, since the comment on the helper already says that only the type counts for the wait, and the new types are posted in the same way.

The second weakness is the test of return values and timing. It calls waitUntil for the condition that becomes true, the condition that never does, the one that holds from the start and the wait without a limit. The header describes waitUntilIgnoringInput as the same wait apart from input, so each of these expectations applies to it too, and this test does not try it.

I considered copying the test for the second function, but two copies of the same timing checks would drift apart. A parameterised suite would also work, yet its instantiation macro has a different name in older GoogleTest releases, and I do not want this file to depend on that. Moving the body into checkReturns, which takes the wait as a function pointer, keeps the checks as they are and needs only a loop over the two forms.

Since the same lines now run twice, a failure has to say which wait it belongs to. Each entry in kWaitForms therefore carries a name, and SCOPED_TRACE attaches it to every failure message inside the loop. The function pointer type mentions std::function, so I include the functional header directly instead of relying on the one that wait_until.h pulls in.

A zero limit belongs in the same shared body. The header gives a special meaning only to negative timeouts, so zero must mean that no time is left and the result is false when the condition does not hold. A wait that confused zero with the unlimited case would hang here, and that is a plausible slip next to the existing call with -1. The elapsed bound is the same generous 10000 ms that the first check uses, because the point is that the wait ends, not how fast the machine is.

The dropping wait is checked for its effect on input only when its condition comes true. A wait that ends because its time is up probably leaves through another path, so I post the events again, let a 60 ms wait time out, and compare before and after drain(). The second comparison matters as much as the first, because the header says input is not kept for afterwards either.

The same two comparisons suit pauseIgnoringInput, together with its length. I use 120 ms and accept 119 or more, which is the tolerance that the existing timeout check already grants for the same limit. A pause that returned early, or that merely postponed input until the next drain(), would fail this test.

Nesting is covered in one direction only. In the present test the outer wait is the plain one, and input posted after the inner pause must arrive. The reverse case is where a shared on and off switch would go wrong: the inner wait ends, turns dropping off, and the outer dropping wait starts to act on input. The new test runs either form inside waitUntilIgnoringInput, posts the events once the inner wait has timed out, and expects r.seen to hold UpdateRequest and User. With such a switch and a dropping wait inside, all six would arrive.

The inner wait is given a condition that never holds and a limit of 40 ms, so its result must be false, while the outer one must end with true through outerDone. Checking both results shows that each wait ended for its own reason. No existing check is loosened: every comparison that changes now demands a longer list than before, and the remaining timing bounds keep their values. The expectations all come from the header's comments, so the waits themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace rw {
@@ -22,14 +23,32 @@
     std::vector<QEvent::Type> seen;
 };
 
-// A key press, a click and an event that is not input. Only the type counts
-// for the wait, so plain events of those types stand in for the real ones.
+// What postInput posts, in this order: a key press, a click, a pointer move,
+// the wheel, and two events that are not input (a repaint request and a
+// neutral one).
+const std::vector<QEvent::Type> kPosted{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseMove,
+                                        QEvent::Wheel, QEvent::UpdateRequest, QEvent::User};
+
+// What is left of them when input is dropped.
+const std::vector<QEvent::Type> kNotInput{QEvent::UpdateRequest, QEvent::User};
+
+// Only the type counts for the wait, so plain events of those types stand in
+// for the real ones.
 void postInput(QObject* to)
 {
-    QCoreApplication::postEvent(to, new QEvent(QEvent::KeyPress));
-    QCoreApplication::postEvent(to, new QEvent(QEvent::MouseButtonPress));
-    QCoreApplication::postEvent(to, new QEvent(QEvent::User));
-}
+    for (QEvent::Type type : kPosted)
+        QCoreApplication::postEvent(to, new QEvent(type));
+}
+
+// The two forms of the wait, for the checks that hold for both.
+struct WaitForm {
+    const char* name;
+    bool (*run)(const std::function<bool()>& done, int timeoutMs);
+};
+const WaitForm kWaitForms[] = {
+    {"waitUntil", waitUntil},
+    {"waitUntilIgnoringInput", waitUntilIgnoringInput},
+};
 
 void drain()
 {
@@ -37,33 +56,60 @@
     QCoreApplication::processEvents();
 }
 
-TEST(WaitUntil, ReturnsWhenTheConditionHoldsAndWhenTheTimeIsUp)
+// What a wait returns and when, whichever form it has.
+void checkReturns(const WaitForm& wait)
 {
     // Made true by a timer: returns true, long before the limit.
     bool flag = false;
     QTimer::singleShot(30, [&] { flag = true; });
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(waitUntil([&] { return flag; }, 20000));
+    EXPECT_TRUE(wait.run([&] { return flag; }, 20000));
     EXPECT_LT(t.elapsed(), 10000);
 
     // Never true: returns false, not before the limit.
     t.restart();
-    EXPECT_FALSE(waitUntil([] { return false; }, 120));
+    EXPECT_FALSE(wait.run([] { return false; }, 120));
     EXPECT_GE(t.elapsed(), 119);
 
+    // A limit of zero is a limit: it does not wait for the condition.
+    t.restart();
+    EXPECT_FALSE(wait.run([] { return false; }, 0));
+    EXPECT_LT(t.elapsed(), 10000);
+
     // Already true: returns at once, with no event handled.
     Recorder r;
     QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
-    EXPECT_TRUE(waitUntil([] { return true; }, 1000));
+    EXPECT_TRUE(wait.run([] { return true; }, 1000));
     EXPECT_TRUE(r.seen.empty());
     drain();
 
     // No limit: waits as long as it takes.
     flag = false;
     QTimer::singleShot(40, [&] { flag = true; });
-    EXPECT_TRUE(waitUntil([&] { return flag; }, -1));
+    EXPECT_TRUE(wait.run([&] { return flag; }, -1));
     EXPECT_TRUE(flag);
+}
+
+TEST(WaitUntil, ReturnsWhenTheConditionHoldsAndWhenTheTimeIsUp)
+{
+    for (const WaitForm& wait : kWaitForms) {
+        SCOPED_TRACE(wait.name);
+        checkReturns(wait);
+    }
+}
+
+TEST(WaitUntil, APauseLastsItsTimeAndDropsInput)
+{
+    Recorder r;
+    postInput(&r);
+    QElapsedTimer t;
+    t.start();
+    pauseIgnoringInput(120);
+    EXPECT_GE(t.elapsed(), 119);
+    EXPECT_EQ(r.seen, kNotInput);
+    drain();
+    EXPECT_EQ(r.seen, kNotInput);
 }
 
 TEST(WaitUntil, SleepsInsteadOfSpinning)
@@ -93,7 +139,7 @@
     repeat.stop();
     EXPECT_GE(ticks, 3);
     // The plain wait acts on input as it comes.
-    EXPECT_EQ(r.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::User}));
+    EXPECT_EQ(r.seen, kPosted);
 }
 
 TEST(WaitUntil, TheInputIgnoringFormDropsInputButNothingElse)
@@ -106,11 +152,19 @@
     repeat.start(10);
     EXPECT_TRUE(waitUntilIgnoringInput([&] { return ticks >= 3; }, 20000));
     repeat.stop();
-    EXPECT_EQ(r.seen, std::vector<QEvent::Type>{QEvent::User});
+    EXPECT_EQ(r.seen, kNotInput);
 
     // Dropped, not kept: nothing arrives after the wait either.
     drain();
-    EXPECT_EQ(r.seen, std::vector<QEvent::Type>{QEvent::User});
+    EXPECT_EQ(r.seen, kNotInput);
+
+    // The same when the wait ends because its time is up.
+    r.seen.clear();
+    postInput(&r);
+    EXPECT_FALSE(waitUntilIgnoringInput([] { return false; }, 60));
+    EXPECT_EQ(r.seen, kNotInput);
+    drain();
+    EXPECT_EQ(r.seen, kNotInput);
 
     // A key is not taken as a shortcut meanwhile.
     QEvent override(QEvent::ShortcutOverride);
@@ -125,7 +179,7 @@
     r.seen.clear();
     postInput(&r);
     drain();
-    EXPECT_EQ(r.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::User}));
+    EXPECT_EQ(r.seen, kPosted);
 }
 
 TEST(WaitUntil, NestedWaitsEachEndOnTheirOwn)
@@ -143,7 +197,27 @@
     });
     EXPECT_TRUE(waitUntil([&] { return outerDone; }, 20000));
     EXPECT_TRUE(innerDone);
-    EXPECT_EQ(r.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::User}));
+    EXPECT_EQ(r.seen, kPosted);
+}
+
+TEST(WaitUntil, TheEndOfANestedWaitDoesNotLetInputThroughToTheOuterOne)
+{
+    // Whichever form the inner wait has, the outer one goes on dropping
+    // input after the inner one ran out of time.
+    for (const WaitForm& inner : kWaitForms) {
+        SCOPED_TRACE(inner.name);
+        Recorder r;
+        bool innerResult = true;
+        bool outerDone = false;
+        QTimer::singleShot(10, [&] {
+            innerResult = inner.run([] { return false; }, 40);
+            postInput(&r);
+            QTimer::singleShot(20, [&] { outerDone = true; });
+        });
+        EXPECT_TRUE(waitUntilIgnoringInput([&] { return outerDone; }, 20000));
+        EXPECT_FALSE(innerResult);
+        EXPECT_EQ(r.seen, kNotInput);
+    }
 }
 
 }  // namespace
